A statement can take a text blob as a parameter, but it cannot give one back. When an INSERT ... RETURNING names a text blob column that is not NULL, the run succeeds and then Returned raises the error for a type that is not read. A caller who wants the stored text has to run a second query for it.

Returned should give the whole text of a returned text blob, whatever its length, just as it gives a VARCHAR. A NULL blob should still read as a null QVariant, and a binary blob should still be refused.

The switch in Returned has cases for the text types, SQL_VARYING and SQL_TEXT, but none for SQL_BLOB. A blob column therefore falls to default and raises "A coluna %1 devolvida é de um tipo que não se lê aqui (%2)." The parameter side does support text blobs: Blobs keeps the text bound to each one, and the blob is written anew at every run. So the class can store a long text but cannot hand it back, although its public contract lists a text among the things Returned gives.

A blob differs from the other types because the output message holds only its id, an ISC_QUAD, and not its content. The content has to be fetched with openBlob, which takes an attachment and a transaction. Returned has neither: it is a const method that copies bytes out of OutBuffer, and it may be called long after the run. A new case that simply reads at lAt would get the id and nothing useful.

I therefore read the text inside Execute, in the same lambda and transaction that run the statement, directly after the execute call. The alternative is to open a transaction from Returned when the column is asked for. That would turn a plain read into a database call that can fail if the connection has been closed in the meantime, and it might see the row after somebody else has changed it. Reading at once costs a fetch even when the caller ignores the column, but a statement that names a blob in RETURNING presumably wants it.

The texts go into Texts, a vector with one optional QString per output column. ReadTexts resets it on each run that gets past the execute call, so a text from an earlier run cannot pass for a new one. An entry is filled only when the column is not NULL, has type SQL_BLOB and has the subtype isc_blob_text. Asking the metadata for the subtype matters, because decoding a binary blob as UTF-8 would return damaged data without any warning. With an empty entry, the SQL_BLOB case falls through to default and raises the same error as today.

GetBlob collects bytes in pieces of up to kSegment until getSegment reports neither RESULT_OK nor RESULT_SEGMENT. RESULT_SEGMENT has to count as success, since it only says that the segment is longer than the buffer. The conversion to QString waits until all the bytes are together. If each piece were decoded separately, a letter such as "ç", which takes two bytes in UTF-8, could be split between two pieces and come out as replacement characters.

Take a row whose returned column 0 is a text blob holding "Bater as claras". Under the present lines, Returned(0) raises the error with column 0 and the blob's type number in its text. Under the new lines, Execute stores those fifteen characters in Texts[0] and Returned(0) gives them as a QString. If the same column is NULL, lNull is nonzero and Returned gives an empty QVariant before it reaches the switch, both now and afterwards. An empty blob that is not NULL gives an empty text, which keeps the two cases apart.

Errors need some care. ReadTexts runs inside the existing try, so an FbException from opening or reading a blob goes through RaiseFbStatus like a failure of the execute call. HasRow is set only after the texts are read, so a failed read does not leave a row that looks complete. The TFbRef holding the blob gives the interface back if a read throws, and End closes it when the read succeeds.

A test should return a short text, an empty text, a NULL and a text longer than kSegment with an accented letter across the boundary between two pieces. It should also run one statement twice with different texts and check that the second is returned, and check that a binary blob still raises EDatabaseError. It is worth running these both inside an explicit transaction and without one, because the reading depends on the transaction that Execute is given.

@@ -146,6 +146,40 @@
     std::memcpy(InBuffer.data() + lSlot.Offset, &lId, sizeof lId);
   }
 
+  // Reads a whole blob as text. The pieces are joined before they are decoded, because a letter of
+  // several bytes may lie across two of them.
+  QString GetBlob(IAttachment* aAttachment, ITransaction* aTransaction, ISC_QUAD aId) {
+    ThrowStatusWrapper* lStatus = &Status;
+    TFbRef<IBlob> lBlob(aAttachment->openBlob(lStatus, aTransaction, &aId, 0, nullptr));
+    QByteArray lText;
+    std::vector<char> lPiece(kSegment);
+    for (;;) {
+      unsigned lLength = 0;
+      const int lResult = lBlob->getSegment(lStatus, unsigned(lPiece.size()), lPiece.data(), &lLength);
+      // RESULT_SEGMENT only says that the segment goes on beyond the buffer.
+      if (lResult != IStatus::RESULT_OK && lResult != IStatus::RESULT_SEGMENT) break;
+      lText.append(lPiece.data(), lLength);
+    }
+    lBlob.End([&](IBlob* aBlob) { aBlob->close(lStatus); });
+    return QString::fromUtf8(lText.constData(), lText.size());
+  }
+
+  // Keeps the text of each text blob in the returned row, of which the output message holds only the
+  // id. It must run in the transaction that executes the statement, because Returned has none to
+  // open a blob in. A NULL, a binary blob and a column of another type get no text.
+  void ReadTexts(IAttachment* aAttachment, ITransaction* aTransaction) {
+    Texts.assign(Columns.size(), std::nullopt);
+    for (size_t i = 0; i < Columns.size(); ++i) {
+      short lNull = 0;
+      std::memcpy(&lNull, OutBuffer.data() + Columns[i].NullOffset, sizeof lNull);
+      if (lNull || Columns[i].Type != SQL_BLOB) continue;
+      if (Output->getSubType(&Status, unsigned(i)) != isc_blob_text) continue;
+      ISC_QUAD lId{};
+      std::memcpy(&lId, OutBuffer.data() + Columns[i].Offset, sizeof lId);
+      Texts[i] = GetBlob(aAttachment, aTransaction, lId);
+    }
+  }
+
   // Held by reference, so the connection must still exist whenever Execute or RowsAffected is
   // called.
   TSQLConnection& Connection;
@@ -163,6 +197,8 @@
   std::vector<unsigned char> OutBuffer;
   // The text bound to each text blob parameter: the blob is written anew at every run.
   std::vector<std::optional<QByteArray>> Blobs;
+  // The text of each text blob column in the last returned row, by column; filled by ReadTexts.
+  std::vector<std::optional<QString>> Texts;
   // True only when the last execute call succeeded and the statement has output columns; Returned
   // depends on it.
   bool HasRow = false;
@@ -323,6 +359,8 @@
       // A statement without output columns gets null for both the output metadata and the buffer.
       oImpl->Statement->execute(&oImpl->Status, aTransaction, oImpl->Input.Get(), oImpl->InBuffer.data(),
                                 lReturns ? oImpl->Output.Get() : nullptr, lReturns ? oImpl->OutBuffer.data() : nullptr);
+      // Before HasRow, so that a blob that cannot be read leaves no row behind.
+      if (lReturns) oImpl->ReadTexts(lAttachment, aTransaction);
       oImpl->HasRow = lReturns;
     } catch (const FbException& e) {
       RaiseFbStatus(e.getStatus());
@@ -341,8 +379,9 @@
   }
 }
 
-// Reads from the output message of the last successful run, which stays until the next Execute. A
-// NULL column gives an invalid QVariant; a bad position, or no returned row, raises an error.
+// Reads from the output message of the last successful run, or for a text blob from the text that
+// run kept; both stay until the next Execute. A NULL column gives an invalid QVariant; a bad
+// position, or no returned row, raises an error.
 QVariant TPreparedStatement::Returned(int aColumn) const {
   if (!oImpl->HasRow || aColumn < 0 || size_t(aColumn) >= oImpl->Columns.size())
     throw EDatabaseError(QStringLiteral("A instrução não devolveu a coluna %1.").arg(aColumn));
@@ -368,6 +407,10 @@
     }
     // A fixed-length text comes back at its full length, with its padding blanks.
     case SQL_TEXT: return QString::fromUtf8(reinterpret_cast<const char*>(lAt), lSlot.Length);
+    // A binary blob has no text kept and is refused like any other type that is not read.
+    case SQL_BLOB:
+      if (const auto& lText = oImpl->Texts[size_t(aColumn)]) return *lText;
+      [[fallthrough]];
     default:
       throw EDatabaseError(QStringLiteral("A coluna %1 devolvida é de um tipo que não se lê aqui (%2).")
                                .arg(aColumn)
